The checks in the table sheet tests repeat the same access chains. Each check of a number shown under its own text builds a sheet and then asks it for A2. Each check that names a lost feature reaches through the report for item 1. Each check of border lines fetches the style of a cell first. The input and the expected result, which are what a reader wants to compare, get buried. Please simplify these checks so that those two stand out. Every input, expected value and check must stay as it is, and only the tests change.

The tests in question are sound, but their checks carry a lot of repeated access code. In KeepsTheNumberUnderAnotherText, six expectations each construct a BuiltSheet from tableWith and then call at("A2") on it. Only the JSON given to tableWith and the expected string differ between them. The wrapper around the JSON is long enough that the footnote case is spread over four lines, with .at("A2") on a line of its own.

The same pattern appears in two other forms. Four expectations, one for numbers and three for font sizes, spell out report.losses().at(1).features before they get to the feature they are about. In DrawsLinesAroundWholeRanges, eight expectations call linesOf(sheet.styleAt(...)), although linesOf has no other purpose than to describe the borders of a cell on a sheet. None of this is wrong, but a change in how a sheet is queried would have to be made in many places at once.

I want one small helper for each repeated question. The first takes the same two arguments as tableWith, builds the sheet and returns what stands in A2. The second takes a BuiltSheet and returns the set of features lost for item 1. For the third I do not need a new function: linesOf can take the sheet and the name of the cell and fetch the style itself. Its table of letters and its loop body stay the same, and only the source of the borders changes.

I considered turning the six text cases into a table of inputs and expected strings with a loop over it. That would be shorter still, but a failure would then point at the line of the loop, and the comments that explain individual cases would drift away from them. Separate expectations keep the line number, and the expression that GoogleTest prints still contains the JSON of the failing case. The same reasoning applies to the border checks, where the printed expression goes on naming the cell.

Two lifetime questions matter here. The first helper builds a temporary BuiltSheet, which is gone when the function returns. That is safe because BuiltSheet::at returns a std::string by value. For the lost features I return the set by value as well, not as a reference into the report. A reference would be fine with the named sheets used today, but it would dangle if somebody later passed a temporary and kept the result. Copying a set with one element costs nothing worth mentioning in a test.

I also have to be careful not to weaken the loss checks. Today at(1) on the map throws std::out_of_range if item 1 has no entry, so a missing loss fails the test. The helper keeps at(1) and therefore behaves the same. I do not want it to return an empty set for a missing entry, because it could then be mistaken for a check that the whole report is empty. The expectation for size 409 asks for exactly that with losses().empty(), which covers any item, so it stays as it is.

Two examples show that the results do not move. For the cell with value 0.5 and text "0.50", the present expectation builds the sheet, asks for A2 and compares with "0.5 0.00". With the helper, the same JSON goes through tableWith, BuiltSheet and at("A2") in the same order and is compared with the same string. For D1 in the border test, the present code passes the style of D1 to linesOf and expects "k...". Afterwards linesOf gets the sheet and "D1", reads the borders of the same style and has to give "k..." again.

The case with 300 letters needs a little attention, since its JSON is put together from a raw string, longText and a closing quote and brace. That expression is a std::string, and it binds to the helper's const reference parameter just as it binds to that of tableWith now. The footnote case is the one that needs the second argument, so the helper has to pass it on. It defaults to an empty string for the other five cases.

The helpers belong beside linesOf in the anonymous namespace, since they serve only these tests. BuiltSheet is shared by the tests of worksheets, and item 1 and A2 are conventions of the checks here, so I would not move them into that struct. I do have to reword the comment above linesOf, because its argument is no longer a style but a sheet and the name of a cell. The names of the new functions should say what they return, so that an expectation reads as a sentence.

No new test is needed, because no behaviour of the program changes and the existing expectations already pin down what matters. What I have to verify is that all six texts, all four sets of lost features and all eight border strings are still there with their values untouched. The explanatory comments between the expectations stay in place too, since they describe the results and not the way in which the sheet is queried.

@@ -25,13 +25,23 @@
            cells + "]" + more + "}";
 }
 
-/// The lines at the sides of a cell: top, right, bottom, left; '.' for none.
-std::string linesOf(const SheetStyle& style) {
+/// What stands in A2 of a sheet from tableWith, as `BuiltSheet::at` gives it.
+std::string cellShownBy(const std::string& cells, const std::string& more = {}) {
+    return BuiltSheet(tableWith(cells, more)).at("A2");
+}
+
+/// What is lost of item 1, the only one on these sheets; throws where nothing of it is lost.
+std::set<Feature> featuresLostBy(const BuiltSheet& sheet) {
+    return sheet.report.losses().at(1).features;
+}
+
+/// The lines at the sides of a cell, which is given by its name: top, right, bottom, left; '.' for none.
+std::string linesOf(const BuiltSheet& sheet, const std::string& cell) {
     // Each side's line style, by its numeric value, picks a letter; in DrawsLinesAroundWholeRanges
     // thick reads k, medium m, thin t, double d, dashed a and dotted o.
     constexpr std::string_view letters = ".tmkdao";
     std::string lines;
-    for (const tables::BorderLine& line : style.borders)
+    for (const tables::BorderLine& line : sheet.styleAt(cell).borders)
         lines += letters[static_cast<std::size_t>(line.style)];
     return lines;
 }
@@ -48,19 +58,16 @@
 TEST(TableSheet, KeepsTheNumberUnderAnotherText) {
     // A text that is not how F8.2 would show the value becomes a literal code for both signs and
     // keeps 0.0004 as the number; "0.50", the format's own text, keeps the plain code 0.00.
-    EXPECT_EQ(BuiltSheet(tableWith(R"({"value": 0.0004, "text": "<.001"})")).at("A2"),
-              "0.0004 \"<.001\";\"<.001\"");
-    EXPECT_EQ(BuiltSheet(tableWith(R"({"value": 0.5, "text": "0.50"})")).at("A2"), "0.5 0.00");
-    EXPECT_EQ(
-        BuiltSheet(tableWith(R"({"value": 0.5, "text": ".50", "footnotes": [1]})", R"(, "footnotes": ["x"])"))
-            .at("A2"),
-        "0.5 \".50 [a]\";\".50 [a]\"");
+    EXPECT_EQ(cellShownBy(R"({"value": 0.0004, "text": "<.001"})"), "0.0004 \"<.001\";\"<.001\"");
+    EXPECT_EQ(cellShownBy(R"({"value": 0.5, "text": "0.50"})"), "0.5 0.00");
+    EXPECT_EQ(cellShownBy(R"({"value": 0.5, "text": ".50", "footnotes": [1]})", R"(, "footnotes": ["x"])"),
+              "0.5 \".50 [a]\";\".50 [a]\"");
     // A line break, a control character, shown as the replacement character, or 300 characters
     // make the cell a plain text.
-    EXPECT_EQ(BuiltSheet(tableWith(R"({"value": 0.5, "text": "two\nlines"})")).at("A2"), "two\nlines");
-    EXPECT_EQ(BuiltSheet(tableWith(R"({"value": 0.5, "text": "a\u0001"})")).at("A2"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(cellShownBy(R"({"value": 0.5, "text": "two\nlines"})"), "two\nlines");
+    EXPECT_EQ(cellShownBy(R"({"value": 0.5, "text": "a\u0001"})"), "a\xEF\xBF\xBD");
     const std::string longText(300, 'x');
-    EXPECT_EQ(BuiltSheet(tableWith(R"({"value": 0.5, "text": ")" + longText + "\"}")).at("A2"), longText);
+    EXPECT_EQ(cellShownBy(R"({"value": 0.5, "text": ")" + longText + "\"}"), longText);
 }
 
 TEST(TableSheet, ShowsNumbersAsTextsWhereCodesRunOut) {
@@ -84,7 +91,7 @@
     // mostFormatTexts cells are stored as texts, and the loss recorded under 1 names numbers.
     EXPECT_EQ(codes.size(), mostFormatTexts + 1);
     EXPECT_EQ(texts, 170 - mostFormatTexts);
-    EXPECT_EQ(sheet.report.losses().at(1).features, std::set{Feature::numbers});
+    EXPECT_EQ(featuresLostBy(sheet), std::set{Feature::numbers});
 }
 
 TEST(TableSheet, ReportsSizesOfLettersThatNoWorkbookHolds) {
@@ -92,11 +99,11 @@
     // item; 409 passes without loss, and a cell with no value reports nothing.
     const BuiltSheet large(tableWith(R"({"value": 1, "size": 500})"));
     EXPECT_EQ(large.styleAt("A2").size, largestFont);
-    EXPECT_EQ(large.report.losses().at(1).features, std::set{Feature::fontSizes});
+    EXPECT_EQ(featuresLostBy(large), std::set{Feature::fontSizes});
     const BuiltSheet small(tableWith("1", R"(, "title": "T", "titleStyle": {"size": 0.5})"));
-    EXPECT_EQ(small.report.losses().at(1).features, std::set{Feature::fontSizes});
+    EXPECT_EQ(featuresLostBy(small), std::set{Feature::fontSizes});
     const BuiltSheet text(R"({"type": "text", "label": "T", "text": "x", "style": {"size": 410}})");
-    EXPECT_EQ(text.report.losses().at(1).features, std::set{Feature::fontSizes});
+    EXPECT_EQ(featuresLostBy(text), std::set{Feature::fontSizes});
     const BuiltSheet largest(tableWith(R"({"value": 1, "size": 409})"));
     EXPECT_TRUE(largest.report.losses().empty());
     const BuiltSheet unseen(tableWith(R"({"value": null, "size": 500})"));
@@ -138,16 +145,16 @@
     // Lines follow the edges of whole merged ranges: every cell on an edge gets that side's line,
     // so D1 has only a top and A4, inside A3:A5, only a left.
     EXPECT_EQ(sheet.merged(), "A1:B1 C1:E1 A2:B2 A3:A5 ");
-    EXPECT_EQ(linesOf(sheet.styleAt("A1")), "k..m");
-    EXPECT_EQ(linesOf(sheet.styleAt("C1")), "k..o");
-    EXPECT_EQ(linesOf(sheet.styleAt("D1")), "k...");
-    EXPECT_EQ(linesOf(sheet.styleAt("E1")), "kt..");
+    EXPECT_EQ(linesOf(sheet, "A1"), "k..m");
+    EXPECT_EQ(linesOf(sheet, "C1"), "k..o");
+    EXPECT_EQ(linesOf(sheet, "D1"), "k...");
+    EXPECT_EQ(linesOf(sheet, "E1"), "kt..");
     // The line below the header lies on top of the first body row, and the one beside the labels
     // on the left of C1.
-    EXPECT_EQ(linesOf(sheet.styleAt("A3")), "a..m");
-    EXPECT_EQ(linesOf(sheet.styleAt("A4")), "...m");
-    EXPECT_EQ(linesOf(sheet.styleAt("A5")), "..dm");
-    EXPECT_EQ(linesOf(sheet.styleAt("E5")), ".td.");
+    EXPECT_EQ(linesOf(sheet, "A3"), "a..m");
+    EXPECT_EQ(linesOf(sheet, "A4"), "...m");
+    EXPECT_EQ(linesOf(sheet, "A5"), "..dm");
+    EXPECT_EQ(linesOf(sheet, "E5"), ".td.");
 }
 
 TEST(TableSheet, ColorsBandsOfRows) {
